The routing tests for clicks, for the drag-and-drop sequence and for the hold event drive the pointer with the mouse alone. On a phone the pointer is a real touch, which differs in one way that matters here: it leaves the object under it when it ends. A fault in touch handling could pass these three tests. Run each of them with the mouse and with a finger, reported separately, keeping the present mouse expectations. Also pin down that a second finger, laid down while the first is held, neither presses anything nor steers a drag.

The click, drag and hold tests each build a `UiScene` and use its gestures. `ClickNeedsDownAndUpOnTheSameTargetAndComesAfterTheUp` calls `s.h.Click` and then `SetMousePosition` on the input. `DragSequence` and `HoldIsRaisedOnceAfterTheHoldTime` go through `s.Press`, and the `UiScene` gestures press, move and release mouse button 0. So all three exercise the touch that the mouse simulates, and none of them feeds a touch through `BeginTouch`.

The two inputs are meant to share most of the routing, but they are not equivalent at the end of a gesture. The `EventSystem` documentation says that a touch that ends leaves its hovered objects, while the mouse keeps hovering. The end of the hover test, just before the place where I want the second-finger tests, already shows this: a touch on `outer` yields enter, down, up, click and then exit. That is one plain tap. Nothing in the three tests says what a touch does across a drop, a hold or a release over another object.

The most direct solution would be to copy each test and replace the mouse calls with touch calls. I reject that because the two copies would drift apart, and the point is that the expectations are the same except for one trailing exit. A loop inside each test would avoid the copies, but it would reindent every body and report a failure without saying which input caused it. A parameterised suite keeps the bodies almost as they are and gives each input its own test name.

The bodies can stay because the scene carries the choice. I want a `DrivenScene` that derives from `UiScene`, takes a `DrivenBy` value, and offers `Press`, `MoveTo` and `Release` under the same names. Those members are not virtual in `UiScene`, so the derived versions hide them. That is sufficient, because each test holds its scene by its concrete type. The calls in the drag and hold tests then compile unchanged and go to the chosen input.

For the mouse, the new gestures must do what happens today, otherwise I would be weakening existing checks. `Press` and `Release` therefore forward to the `UiScene` versions, and `Click` forwards to `h.Click`. `MoveTo` sets the mouse position and steps one frame, just as the `UiScene` version does. The mouse run therefore keeps its inputs and its expected journal.

For the finger, `Press` begins a touch and steps a frame, and `Release` ends that touch and steps a frame. I use finger id 3 rather than 0, because the left mouse button stands in for touch 0 and a distinct id keeps the two apart when someone reads a failure. Reusing the same id for successive presses is deliberate, since every release is followed by a frame before the next press begins.

The click test needs one more gesture. It moves the pointer to (250, 50) and releases it with no frame in between, so that the release is the first thing the router sees over `b`. `MoveTo` would step a frame and turn this into a different test. I therefore add `Aim`, which only feeds the position, and build `MoveTo` from `Aim` and a step.

There is a small trap in the drag test, which moves to (200, 50) twice and expects no drag event the second time. A finger that rests produces no move report, whereas feeding `MoveTouch` with an unchanged position might mark the touch as moved. I have not settled how `Input` treats that call, so `Aim` remembers where the finger is and feeds nothing when the position is the same. This matches a resting finger and keeps the test about routing.

The expected values show the difference clearly. A click at (50, 50) is checked today against `a:enter`, `a:down`, `a:up`, `a:click`, and the mouse run keeps exactly those four entries. The finger run expects the same four followed by `a:exit`. I append that entry only for the finger and still compare the whole journal, so a missing, extra or misplaced event fails in either run.

The drag works the same way. With the mouse, the journal ends in `piece:up`, `slot:drop`, `piece:end`, because the mouse is still over the slot. With the finger, one `slot:exit` follows `piece:end`. The exit goes to `slot` and not to `piece`, so `last` on the piece's `Recorder` still holds the end-drag data, and the checks on `pressPosition`, `position`, `pointerDrag` and `dragging` apply to both runs. The hold test needs no new expectation at all, since it looks only for hold and begin entries of `a`.

Real touches also raise a question that a single mouse button cannot: what happens when another finger comes down. The documented rule is that the pointer is the first touch. I want one test that holds a finger on `a`, then puts a second one on `b`, moves it and lifts it. The journal must still read `a:enter`, `a:down`, and the press position must still be (50, 50). Lifting the first finger then completes an ordinary click on `a`. After that, a new tap on `b` must be routed in full, which shows that `b` was reachable all along and that the earlier silence was not caused by a broken setup.

The second case is a drag. The first finger takes `piece` from (50, 50) to (70, 50), and a second finger then lands on `slot` at (350, 50). If the router confused the two, the pointer would jump 280 pixels and the piece would receive another drag event. The test expects the journal and the pointer position to stay put. It then lifts the second finger, moves the first to (90, 50) and expects exactly one more drag, and a release there must not drop anything on the slot.

I leave two neighbouring questions out on purpose. Lifting the first finger while the second stays down raises the question of whether the second becomes the pointer, and the documentation does not answer it directly. A canceled touch is similar: `EndTouch` accepts the flag, but which events should still arrive is not written down. A test for either would be fixing my guess as a contract, so the second finger is always lifted before the first.

The visible side effect is in the test names. The three tests leave the `UiRouting` suite and appear under the `Pointer` instantiation of `UiRoutingMouseAndFinger`, once with the suffix `Mouse` and once with `Finger`. Anyone who filters on the old full names has to adapt, and whether a build script does so still has to be checked. The second-finger tests need no parameter, so they stay in `UiRouting`.

@@ -33,7 +33,67 @@
     }
 };
 
+// What drives the routed pointer of a scene.
+enum class DrivenBy { Mouse, Finger };
+
+// A scene with one set of gestures for the mouse and for a real touch. They hide those of
+// UiScene, which always use the mouse.
+struct DrivenScene : UiScene {
+    static constexpr int kFinger = 3;  // not 0, the touch the mouse stands in for
+    explicit DrivenScene(DrivenBy d) : by(d) {}
+
+    void Press(Vec2 p) {
+        if (by == DrivenBy::Mouse) {
+            UiScene::Press(p);
+            return;
+        }
+        world.GetInput().BeginTouch(kFinger, p);
+        at = p;
+        h.Step();
+    }
+    // Puts the pressed pointer somewhere else without running a frame.
+    void Aim(Vec2 p) {
+        if (by == DrivenBy::Mouse) {
+            world.GetInput().SetMousePosition(p);
+        } else if (p != at) {  // a finger at rest reports no move
+            world.GetInput().MoveTouch(kFinger, p);
+            at = p;
+        }
+    }
+    void MoveTo(Vec2 p) {
+        Aim(p);
+        h.Step();
+    }
+    void Release() {
+        if (by == DrivenBy::Mouse) {
+            UiScene::Release();
+            return;
+        }
+        world.GetInput().EndTouch(kFinger);
+        h.Step();
+    }
+    void Click(Vec2 p) {
+        if (by == DrivenBy::Mouse) {
+            h.Click(p);
+            return;
+        }
+        Press(p);
+        Release();
+    }
+
+    DrivenBy by;
+    Vec2 at{};  // where the finger is
+};
+
+// Runs a routing test once with the mouse and once with a finger.
+class UiRoutingMouseAndFinger : public testing::TestWithParam<DrivenBy> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointer, UiRoutingMouseAndFinger, testing::Values(DrivenBy::Mouse, DrivenBy::Finger),
+                         [](const testing::TestParamInfo<DrivenBy>& p) {
+                             return std::string(p.param == DrivenBy::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST(UiRouting, ClickGoesToTheFrontMostTarget) {
     struct Case {
@@ -140,21 +200,24 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"row:click"}));
 }
 
-TEST(UiRouting, ClickNeedsDownAndUpOnTheSameTargetAndComesAfterTheUp) {
-    UiScene s;
+TEST_P(UiRoutingMouseAndFinger, ClickNeedsDownAndUpOnTheSameTargetAndComesAfterTheUp) {
+    DrivenScene s(GetParam());
     Journal j;
     GameObject& canvas = s.AddCanvas("canvas");
     s.AddBox("a", canvas, {0, 0, 100, 100}).AddComponent<Recorder>(&j);
     s.AddBox("b", canvas, {200, 0, 100, 100}).AddComponent<Recorder>(&j);
     s.h.Step();
 
-    s.h.Click({50, 50});
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click"}));
+    s.Click({50, 50});
+    std::vector<std::string> expected = {"a:enter", "a:down", "a:up", "a:click"};
+    // A finger leaves what it lifts off; the mouse stays over it.
+    if (GetParam() == DrivenBy::Finger) expected.push_back("a:exit");
+    EXPECT_EQ(j.lines, expected);
 
     // Down on a, released over b: a gets its up, nobody a click, b no down.
     j.lines.clear();
     s.Press({50, 50});
-    s.world.GetInput().SetMousePosition({250, 50});
+    s.Aim({250, 50});
     s.Release();
     EXPECT_TRUE(j.Has("a:up"));
     EXPECT_FALSE(j.Has("a:click"));
@@ -162,8 +225,8 @@
     EXPECT_FALSE(j.Has("b:down"));
 }
 
-TEST(UiRouting, DragSequence) {
-    UiScene s;
+TEST_P(UiRoutingMouseAndFinger, DragSequence) {
+    DrivenScene s(GetParam());
     Journal j;
     GameObject& canvas = s.AddCanvas("canvas");
     GameObject& piece = s.AddBox("piece", canvas, {0, 0, 100, 100});
@@ -181,10 +244,12 @@
     s.MoveTo({350, 50});
     s.Release();
 
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "piece:enter", "piece:down", "piece:begin", "piece:drag", "piece:exit", "piece:drag", "slot:enter",
         "piece:drag",  "piece:up",   "slot:drop",   "piece:end",
     };
+    // The finger leaves the slot once the drag is over.
+    if (GetParam() == DrivenBy::Finger) expected.push_back("slot:exit");
     EXPECT_EQ(j.lines, expected);
     const PointerEventData& end = piece.GetComponent<Recorder>()->last;
     EXPECT_EQ(end.pressPosition, (Vec2{50, 50}));
@@ -221,8 +286,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(UiRouting, HoldIsRaisedOnceAfterTheHoldTime) {
-    UiScene s;
+TEST_P(UiRoutingMouseAndFinger, HoldIsRaisedOnceAfterTheHoldTime) {
+    DrivenScene s(GetParam());
     Journal j;
     GameObject& canvas = s.AddCanvas("canvas");
     s.AddBox("a", canvas, {0, 0, 100, 100}).AddComponent<Recorder>(&j);
@@ -273,6 +338,60 @@
     in.EndTouch(4);
     s.h.Step();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"outer:enter", "outer:down", "outer:up", "outer:click", "outer:exit"}));
+}
+
+// The pointer is the first touch: a finger laid down while it is held reaches nothing.
+TEST(UiRouting, ASecondFingerPressesNothing) {
+    DrivenScene s(DrivenBy::Finger);
+    Journal j;
+    GameObject& canvas = s.AddCanvas("canvas");
+    s.AddBox("a", canvas, {0, 0, 100, 100}).AddComponent<Recorder>(&j);
+    s.AddBox("b", canvas, {200, 0, 100, 100}).AddComponent<Recorder>(&j);
+    s.h.Step();
+
+    s.Press({50, 50});
+    Input& in = s.world.GetInput();
+    const int second = DrivenScene::kFinger + 1;
+    in.BeginTouch(second, {250, 50});
+    s.h.Step();
+    in.MoveTouch(second, {280, 50});
+    s.h.Step();
+    in.EndTouch(second);
+    s.h.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:enter", "a:down"}));
+    EXPECT_EQ(s.Events().Pointer().pressPosition, (Vec2{50, 50}));
+    s.Release();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+
+    // With the first finger gone, the next one is the pointer.
+    j.lines.clear();
+    s.Click({250, 50});
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"b:enter", "b:down", "b:up", "b:click", "b:exit"}));
+}
+
+TEST(UiRouting, ASecondFingerDoesNotSteerADrag) {
+    DrivenScene s(DrivenBy::Finger);
+    Journal j;
+    GameObject& canvas = s.AddCanvas("canvas");
+    s.AddBox("piece", canvas, {0, 0, 100, 100}).AddComponent<Recorder>(&j);
+    s.AddBox("slot", canvas, {300, 0, 100, 100}).AddComponent<Recorder>(&j);
+    s.h.Step();
+
+    s.Press({50, 50});
+    s.MoveTo({70, 50});
+    Input& in = s.world.GetInput();
+    const int second = DrivenScene::kFinger + 1;
+    in.BeginTouch(second, {350, 50});
+    s.h.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"piece:enter", "piece:down", "piece:begin", "piece:drag"}));
+    EXPECT_EQ(s.Events().Pointer().position, (Vec2{70, 50}));
+
+    in.EndTouch(second);
+    s.MoveTo({90, 50});
+    EXPECT_EQ(j.Count("piece:drag"), 2);
+    s.Release();
+    EXPECT_EQ(j.Count("piece:end"), 1);
+    EXPECT_FALSE(j.Has("slot:drop"));
 }
 
 TEST(UiRouting, OnlyOneEventSystemRoutesAWorld) {
